Redrawing a group of hexes costs as much as the group is large, however little of it shows. `RedrawHexesInRadius` and `RedrawHexList` redraw every hex separately, including hexes scrolled far out of view and hexes listed more than once. A large radius on a big map therefore does a lot of work nobody sees.

Group redraws should cost no more than the view can show. Hexes well outside the view, or off the map, should be left out, and a repeated hex redrawn once. A group that fills the view should be redrawn in one go. A radius of 0 and hidden views must keep working as now.

Both group redraws are plain loops over `RedrawHex`. `RedrawHexesInRadius` asks `ClampSquare` for the square around the centre, tests each hex of the square with `HexDistance`, and redraws those within `r`. `RedrawHexList` walks the list and redraws each node's hex. Neither considers where the view is scrolled to or whether the same hex has already been redrawn.

That matters because a single redraw is not cheap. `RedrawRect` in `MapDraw` composes a map rectangle in the back buffer and copies it to the window, and `RedrawHex` probably goes through it. Neighbouring hexes also have overlapping surroundings, so a dense group probably composes the same pixels several times.

Take `r = 20` around (50, 50), with the whole square on the map. The square has 41 by 41 hexes, so the present loop calls `HexDistance` 1681 times. A radius of 20 holds 1 + 3 * 20 * 21 = 1261 hexes, so `RedrawHex` runs 1261 times, whether the view shows all of them, a few of them or none.

The natural bound is the set of hexes the view can show. `Geometry` already answers that question for any map rectangle with `HexRangeInRect`, and it is the right place to ask, because in the 3D modes a hex is lifted by its level. A bound made only of `HorizontalPosition`, `VerticalPosition` and `VisibleHexCount` would miss a high hex whose row lies below the last visible row but whose lifted picture reaches into the view. So I convert the visible area to map pixels and let `HexRangeInRect` find the hexes.

`VisibleHexCount` counts whole hexes only, so the rectangle takes one extra column and row for a hex cut by the client edge, and it adds `TopMargin` at the bottom. It also gets a margin of two steps on every side. The picture of a hex, with its figures and side faces, can extend past its outline, and I would rather redraw a few hidden hexes than leave a stale strip at the edge. The left and top are held at 0, so the rectangle never starts before the map picture.

A hidden view needs separate care. `MapDraw` promises that a view off the screen composes nothing, and that the first redraw or paint after it shows again composes everything. A redraw request made while it is hidden is probably what records that need. If I dropped requests using the client size of a minimised window, the record could be lost. When `isOnScreen` is false, the range is therefore the whole map, and every hex of the group on the map still reaches `RedrawHex`. The same branch should cover a view whose window does not exist yet, where redraws do nothing anyway.

Inside the range I want each hex once. `RedrawSet` keeps one flag per hex of the range and a vector of the accepted hexes in the order they were added. The flags make the duplicate check constant time. The vector keeps the redraw order that the loops have today, minus the repeats. `List::AddUnique` would also remove duplicates, but it searches the list on every insertion, which is the wrong cost for large groups.

The flags give one more saving. When the number of accepted hexes equals the size of the range, every hex the view can show is in the group, and one `RedrawAll` replaces hundreds of separate redraws. I considered switching earlier, for example at half the view, but then hexes outside the group would be redrawn too, and callers of a group redraw do not ask for that. Full coverage is the point where both ways produce the same picture. This path is taken only when the view is on the screen, so a hidden view keeps its present route.

For the example above, suppose the range comes to columns 38 to 62 and rows 42 to 58, which is 25 by 17, or 425 hexes. The loop bounds shrink to that range, so `HexDistance` runs 425 times. All 425 hexes lie within 20 of (50, 50), so the set covers the range and the result is one `RedrawAll` instead of 1261 calls of `RedrawHex`. With `r = 2` in the same view the group has 19 hexes, all in the range, and those 19 are redrawn one by one as before.

For the list, take (45, 50), (45, 50) and (90, 3) with the same range. Today that makes three `RedrawHex` calls. With the set there is one: the second (45, 50) is a repeat and (90, 3) is out of view. The phase menu passes its hexes through `RedrawHexList`, so it gains this without any change there.

Some edges need checking. A radius of 0 returns through `RedrawHexWide` before any of this, so the single hex with its surroundings is untouched. When the square and the range do not meet, the narrowed bounds cross and the loops do not run. An empty set redraws nothing, and `CoversRange` requires at least one hex, so an empty range cannot trigger `RedrawAll`. A list entry off the map, such as the (-1, -1) of an unset `HexPos`, is now ignored, which is reasonable because there is no hex there to draw.

All of this can stay in file-local helpers, since they only need public operations of the view. The class gains no member, and both methods keep their signatures. The one thing I cannot settle from here is how far the unit layers paint beyond a hex. The margin of two steps is probably enough, because the full composition also works from the hexes its rectangle touches, but the 3D modes deserve a look with tall stacks at the edges.

Collecting first and drawing afterwards has a small side benefit: `RedrawHexList` finishes reading the caller's list before any drawing starts. The cost is short-lived memory for the flags, at most one bit per hex of the map with the usual `std::vector<bool>`, and for the vector of accepted hexes, one `HexPos` each, which is negligible beside composing those hexes.

A test should pin down four things. A radius group partly in view must repaint its visible hexes and leave the neighbours outside the radius alone. A group filling the view must leave the same back buffer as separate redraws would. A hex listed twice must be composed once, which a subclass recording `DrawMapRect` can count. Finally, a hex changed while the view is hidden must appear correctly once the view shows again, in a 3D mode with raised hexes near the bottom edge as well as in 2D.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse points into hexes, updates the hot spot or target, and then runs the installed
  * callback, which reads both from the view. A press remembers that it began here, and the release
- * uses this to recognise a drag. Other methods scroll to a hex, redraw groups of hexes and load
- * explosion sheets on first use.
+ * uses this to recognise a drag. Other methods scroll to a hex, redraw the part of a group of hexes
+ * that the view can show, and load explosion sheets on first use.
  */
 #include "MapCopy.h"
 
@@ -13,11 +13,17 @@
 #include "window/InputClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
 namespace
 {
+
+// A group redraw reaches this many columns and rows past the view, because figures and side faces
+// can extend beyond the outline of their hex.
+constexpr int kRedrawMargin = 2;
 
 // Indexed by view mode, so the order must match the mode numbers.
 constexpr const char* kExplosionFiles[Geometry::ModeCount] = {
@@ -26,6 +32,79 @@
     "3DExplosions100.bmp",
     "3DExplosions50.bmp",
 };
+
+// The hexes that a group redraw has to consider: those the view can show, with the margin.
+HexRange RangeToRedraw(const MapCopy& view)
+{
+    // A hidden view only notes that it must be composed later. Its client size may mean nothing, so
+    // no request is held back from it.
+    if (!view.isOnScreen())
+    {
+        const Map& map = view.Engine();
+        return {0, 0, map.Width(), map.Height()};
+    }
+    const HexCount visible = view.VisibleHexCount();
+    const int marginX = kRedrawMargin * view.ColumnStep();
+    const int marginY = kRedrawMargin * view.RowStep();
+    const int left = std::max(view.ScrollOriginX() - marginX, 0);
+    const int top = std::max(view.ScrollOriginY() - marginY, 0);
+    // The count holds whole hexes only; one more takes in the hex that the client edge cuts.
+    const int right = view.ScrollOriginX() + (visible.columns + 1) * view.ColumnStep() + marginX;
+    const int bottom =
+        view.ScrollOriginY() + view.TopMargin() + (visible.rows + 1) * view.RowStep() + marginY;
+    // Asked in pixels and not in rows, since a lifted 3D hex shows above its own row.
+    return view.HexRangeInRect(left, top, right - left, bottom - top);
+}
+
+// The hexes of one group redraw, in the order they were added. A hex outside the range is left out,
+// and a hex added again is kept once.
+class RedrawSet
+{
+public:
+    explicit RedrawSet(const HexRange& range) : m_range(range), m_added(CellCount(range), false) {}
+
+    void Add(int x, int y)
+    {
+        const int column = x - m_range.firstColumn;
+        const int row = y - m_range.firstRow;
+        if (column < 0 || column >= m_range.columns || row < 0 || row >= m_range.rows)
+            return;
+        const std::size_t cell = static_cast<std::size_t>(column) * static_cast<std::size_t>(m_range.rows) +
+                                 static_cast<std::size_t>(row);
+        if (m_added[cell])
+            return;
+        m_added[cell] = true;
+        m_hexes.push_back(HexPos(x, y));
+    }
+
+    // Whether no hex of the range is missing.
+    bool CoversRange() const { return !m_hexes.empty() && m_hexes.size() == m_added.size(); }
+    const std::vector<HexPos>& Hexes() const { return m_hexes; }
+
+private:
+    static std::size_t CellCount(const HexRange& range)
+    {
+        return static_cast<std::size_t>(std::max(range.columns, 0)) *
+               static_cast<std::size_t>(std::max(range.rows, 0));
+    }
+
+    HexRange m_range;
+    std::vector<bool> m_added;
+    std::vector<HexPos> m_hexes;
+};
+
+void RedrawHexesOf(const RedrawSet& set, MapCopy& view)
+{
+    // With every hex of the view in the set, one composition of the whole view gives the same
+    // picture as redrawing them singly, with one copy to the window.
+    if (view.isOnScreen() && set.CoversRange())
+    {
+        view.RedrawAll();
+        return;
+    }
+    for (const HexPos& hex : set.Hexes())
+        view.RedrawHex(hex.x, hex.y);
+}
 
 } // namespace
 
@@ -108,16 +187,29 @@
     // The square limits the search to hexes on the map; the distance test then removes its
     // corners.
     map.ClampSquare(x, y, r, x0, x1, y0, y1);
+    // Narrowed to the view before the distance test, so a large radius costs no more than the view
+    // can show. The bounds cross, and the loops do nothing, when the square lies out of view.
+    const HexRange range = RangeToRedraw(*this);
+    x0 = std::max(x0, range.firstColumn);
+    x1 = std::min(x1, range.firstColumn + range.columns - 1);
+    y0 = std::max(y0, range.firstRow);
+    y1 = std::min(y1, range.firstRow + range.rows - 1);
+    RedrawSet hexes(range);
     for (int i = x0; i <= x1; ++i)
         for (int j = y0; j <= y1; ++j)
             if (HexDistance(x, y, i, j) <= r)
-                RedrawHex(i, j);
+                hexes.Add(i, j);
+    RedrawHexesOf(hexes, *this);
 }
 
 void MapCopy::RedrawHexList(const List<HexPos>& hexes)
 {
+    // The list is read to its end before anything is drawn. Callers may list a hex more than once
+    // or name hexes that are scrolled out of view; the set drops both.
+    RedrawSet shown(RangeToRedraw(*this));
     for (const ListNode<HexPos>* node = hexes.First(); node; node = node->next)
-        RedrawHex(node->value.x, node->value.y);
+        shown.Add(node->value.x, node->value.y);
+    RedrawHexesOf(shown, *this);
 }
 
 void MapCopy::SetViewModeKeepingCentre(int mode, bool keepCentre)
